The tests of the picture pixels only check the stored length and a round trip, so writing and reading could drift together from the documented stored form unnoticed. Pin that form down byte for byte, and check when a picture's rows are read in place and when they are copied.

The test converts a 3 by 2 picture with `picturePixels`, checks that the result has 12 + 3 * 2 * 4 = 36 bytes, and reads it back with `pictureFromPixels`. That shows the two functions agree with each other, not that either one follows the documented layout: "BCPX", the width and the height as 32-bit little-endian numbers, then premultiplied red, green, blue and alpha bytes. If both functions swapped red and blue, or both put the height before the width, the length would still be 36 and the round trip would still succeed. The build stores pictures in this form and the header promises the same bytes on every processor, so a shared mistake deserves a failing test.

I compare the whole array with bytes written out by hand. The existing colours already suit this, because several of them are translucent. For example, `qRgba(10, 20, 30, 40)` premultiplies to 2, 3, 5 and 40, which is `02030528` in hex, and `qRgba(1, 2, 3, 254)` becomes `010203fe`. None of the products falls near a rounding boundary, so the expected bytes do not depend on a delicate choice of rounding. Deriving the expected bytes from another `QImage` conversion would be shorter, but it would hide the byte order that the test is meant to state.

The same gap exists for how the rows are read. The comment says that rows off a 4-byte boundary are copied rather than read in place, but the check below it only compares pixels, so an implementation that copied every time would pass. With `pixels`, the rows start at byte 12, and the image should point exactly there. With `shifted`, they start at byte 13, and the image should point elsewhere while still being equal to `read`. This relies on `QByteArray` starting its data on a 4-byte boundary, which the existing shifted case already assumes.

I compare the addresses as `const void*`, because GoogleTest would otherwise print a `const uchar*` as text on failure. Both arrays are const and live until the end of the test, so taking their addresses detaches nothing and the in-place image stays valid. The existing length, size and pixel comparisons all keep their place.

@@ -86,13 +86,26 @@
     for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
     const QByteArray pixels = picturePixels(picture);
     EXPECT_EQ(pixels.size(), 12 + 3 * 2 * 4);
+    // The stored form byte for byte, which a round trip alone would not show:
+    // the width and the height, then each row's premultiplied RGBA pixels.
+    const QByteArray stored =
+        QByteArray("BCPX") + QByteArray::fromHex("03000000 02000000"
+                                                 "ff0000ff 00400080 00000000"
+                                                 "02030528 01010101 010203fe");
+    EXPECT_EQ(pixels, stored);
     const QImage read = pictureFromPixels(pixels);
     ASSERT_EQ(read.size(), picture.size());
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Rows on a 4-byte boundary are read in place.
+    const void* rows = pixels.constData() + 12;
+    EXPECT_EQ(static_cast<const void*>(read.constBits()), rows);
     // Rows off a 4-byte boundary are copied rather than read in place.
     const QByteArray shifted = QByteArray(1, '\0') + pixels;
-    EXPECT_EQ(pictureFromPixels(QByteArrayView(shifted).sliced(1)), read);
+    const void* shiftedRows = shifted.constData() + 13;
+    const QImage copied = pictureFromPixels(QByteArrayView(shifted).sliced(1));
+    EXPECT_EQ(copied, read);
+    EXPECT_NE(static_cast<const void*>(copied.constBits()), shiftedRows);
 
     // Cut short, grown, of another kind or of an absurd size: no picture.
     EXPECT_TRUE(pictureFromPixels(pixels.left(pixels.size() - 1)).isNull());
